Resetting a vehicle should reliably bring it back to where it can be driven. Today a reset only raises the vehicle one unit, so one that dropped through the ground or off its edge keeps falling. Please put such a vehicle on nearby ground when some can be found, and keep the plain lift otherwise. A repeated reset must not raise the vehicle again while the first is still holding it. A vehicle deactivated during that hold must not stay frozen afterwards, and a reset during set-up must not release the body before the modules are ready.

ResetPositionCoroutine clears the body's motion, makes it kinematic, and moves the vehicle to its own position plus Vec3(0, 1, 0) with only the yaw kept. It then waits 0.2 seconds and makes the body dynamic again. That is right for a vehicle lying on its side on a road. It does not help one that has no ground under it, because the new height depends only on the old height.

Take a vehicle at y = -30 under a thin ground surface at y = 0. The present lines put it at y = -29, hold it there for 0.2 seconds and let it fall again. Pressing reset repeatedly only gains one unit at a time, and the vehicle loses more than that between presses. The player has no way back by this route.

The same function has a second weakness in how it treats repetition. Nothing at its start asks whether a reset is already holding the vehicle. Two calls within the hold raise a vehicle at y = 0.5 first to 1.5 and then to 2.5, and the first routine frees the body while the second still expects it to be held. VehicleManager starts this routine directly on the current vehicle, so the check has to live in the routine and not only in ResetPosition.

The third problem is where the body is freed. The SetKinematic(false) comes after the wait inside the routine, and a routine started on a component stops when its object is deactivated. If that happens during the 0.2 seconds, the release never runs and the vehicle comes back kinematic. A related fault is that this release does not look at isInitialize. A reset during set-up can therefore free the body before the modules are ready, which is what Awake tries to prevent.

For the placement I start from the lifted pose and cast a ray straight down with groundLayerToDetect. If there is ground below, I return the lifted pose unchanged, so an ordinary reset gives the position it gives now. I start from the lifted pose and not from the vehicle's own position because a vehicle's origin may sit slightly under the surface it stands on. Casting from one unit higher avoids taking that for a fall.

If nothing is below, I look for a surface above by casting down from heights of 4, 8, 16 units and so on above the lifted pose, each ray being as long as its rise. A single ray from very high would be shorter to write, but it would find the topmost surface, which could be a roof or a bridge far above the road. Growing heights favour the surface closest to the vehicle. This is only approximate, because two surfaces within the same doubling still resolve to the upper one.

With the vehicle at y = -30, the lifted pose is at y = -29. The rays with rises of 4, 8 and 16 start at -25, -21 and -13 and find nothing. The ray with a rise of 32 starts at y = 3 and meets the ground at y = 0. The vehicle is then placed at y = 1, which is one unit above the surface, the same clearance the reset uses elsewhere.

A vehicle that drove off the edge has no ground in its own column, above or below. For that case I search eight directions at radii of 5, 10, 20 and 40 units, nearest radius first. I also require ground 3 units further out in the same direction and place the vehicle at that farther point. Without this, the first column that touches ground could be right at the edge, and the vehicle could tip over it again.

As an example, let flat ground at y = 0 end at x = 100 and let the vehicle be at (103, -10, 0). At radius 5, the first direction that finds ground in both columns is the one at 225 degrees, and the farther column is 8 units out. The vehicle lands at about (97.3, 1, -5.7), inside the edge, whereas today it would go to (103, -9, 0) and fall on. If no column has ground, the function returns the plain lifted pose, so a scene without ground behaves as it does now.

A ray that begins inside a solid collider probably reports nothing, but I do not want to depend on that. I accept a hit only when its distance is greater than zero, so a vehicle buried in thick ground is not treated as standing on it. The rays ignore triggers, because a trigger volume is not something to stand on. The full search costs several hundred rays at worst. That is acceptable for a player's reset, which runs it once and not in every step.

For the hold I use the component's delayed call instead of the rest of the routine. Such a call is cancelled only when the component is destroyed or when it is cancelled explicitly, so deactivating the object should not lose the release. Freeing any kinematic body in OnEnable would be another way, but it could also free a body that other code holds kinematic on purpose. The delayed call keeps the release tied to the reset that asked for it. It remains to be checked that no vehicle clears its delayed calls wholesale while a reset is holding it.

The same named call also answers whether a reset is in progress. IsInvoking at the start of the routine lets a second reset leave before it touches velocity or position, so the vehicle at y = 0.5 stays at 1.5 after two quick calls. This needs no new member for the state. The routine still waits for the length of the hold and then one more frame, so code that awaits it sees roughly the same duration as today.

The set-up and the reset now share responsibility for freeing the body, and whichever finishes last does it. If the delayed release comes first, it sees that isInitialize is false and leaves the body held, and Initialize frees it at its end. If Initialize finishes during the hold, it skips the release but sets isInitialize, and the delayed call then makes the body dynamic. The comment in Awake credits only Initialize with lifting the hold, so it has to mention the reset as well.

Tests should pin the unchanged case first: with ground below, the vehicle ends one unit higher, upright, with its yaw kept. Then they should cover a vehicle under a surface, one beyond an edge, and one in a scene with no ground at all. Two calls within the hold should give a single lift. Deactivating during the hold and activating later should leave a dynamic body once the delay has passed. A reset during a slow module set-up should leave the body kinematic until isInitialize is true, and a set-up that ends during the hold should not free it early.

@@ -4,7 +4,9 @@
  * frees the body, and StartIgnition waits for that before it switches them on. Taking the controls
  * sets isControlledByPlayer, subscribes input and starts the ignition and ground routines;
  * releasing undoes this and lets the ground loop run out. Input events only store moveInput, which
- * the fixed step turns into a smoothed steering angle.
+ * the fixed step turns into a smoothed steering angle. A reset stands the vehicle up, looks for
+ * ground if there is none below, and holds the body for a moment. Set-up and reset both hold the
+ * body, and whichever ends last frees it.
  */
 #include "Scripts/Vehicle/VehicleBase.h"
 
@@ -29,10 +31,67 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Name of the delayed call that frees the body after a reset. While it is pending, a reset is
+// holding the vehicle.
+constexpr const char* kResetRelease = "ResetRelease";
+constexpr float kResetHoldSeconds = 0.2f;
+// Height of a reset vehicle above its old place, or above the ground that was found for it.
+constexpr float kResetLift = 1.0f;
+// How much further than the first ground beyond an edge the vehicle is set down.
+constexpr float kResetEdgeMargin = 3.0f;
+
+bool CastDown(const Vec3& from, float distance, engine::LayerMask mask, engine::RaycastHit& hit) {
+    // A hit at distance zero means the ray began inside a collider, which is no surface to stand
+    // on.
+    return engine::Physics::Raycast(from, Vec3(0, -1, 0), hit, distance, mask,
+                                    engine::QueryTriggerInteraction::Ignore) &&
+           hit.distance > 0;
+}
+
+bool FindSurfaceAbove(const Vec3& from, engine::LayerMask mask, engine::RaycastHit& hit) {
+    // Casts down from growing heights instead of once from the top, so that a road is found before
+    // a bridge or a roof far above it.
+    for (float rise = 4.0f; rise < engine::Physics::kInfinity; rise *= 2)
+        if (CastDown(from + Vec3(0, rise, 0), rise, mask, hit)) return true;
+    return false;
+}
+
+bool FindGround(const Vec3& from, engine::LayerMask mask, engine::RaycastHit& hit) {
+    return CastDown(from, engine::Physics::kInfinity, mask, hit) || FindSurfaceAbove(from, mask, hit);
+}
+
+// Where a reset puts a vehicle that is at position now.
+Vec3 ResetPlace(const Vec3& position, engine::LayerMask mask) {
+    const Vec3 lift(0, kResetLift, 0);
+    const Vec3 lifted = position + lift;
+    engine::RaycastHit hit;
+    // The usual case. Casting from the lifted place also finds ground that the vehicle's origin has
+    // sunk into a little.
+    if (CastDown(lifted, engine::Physics::kInfinity, mask, hit)) return lifted;
+    // Fell through the ground: back on top of it.
+    if (FindSurfaceAbove(lifted, mask, hit)) return hit.point + lift;
+    // Went over the edge: the nearest ring with ground wins. The second column lies further in, and
+    // its hit is the one used, so the vehicle does not end up half over the edge again.
+    for (float radius = 5.0f; radius <= 40.0f; radius *= 2) {
+        for (int i = 0; i < 8; ++i) {
+            const float angle = glm::radians(45.0f * static_cast<float>(i));
+            const Vec3 direction(std::sin(angle), 0, std::cos(angle));
+            if (FindGround(lifted + direction * radius, mask, hit) &&
+                FindGround(lifted + direction * (radius + kResetEdgeMargin), mask, hit))
+                return hit.point + lift;
+        }
+    }
+    return lifted;
+}
+
+}  // namespace
+
 void VehicleBase::Awake() {
     isInitialize = false;
     // Physics must not move the vehicle before its modules are ready; Initialize lifts this at its
-    // end.
+    // end, or leaves it to a reset that is still holding the vehicle then.
     if (engine::Rigidbody* body = rb.get()) body->SetKinematic(true);
 }
 
@@ -135,9 +194,10 @@
         // A set-up resumed after a deactivation skips the modules already done.
         if (module && !module->isInitialize) co_await module->Initialize();
     }
-    // Comes after the last module is done. The flag that follows is what a waiting StartIgnition
-    // looks for.
-    if (engine::Rigidbody* body = rb.get()) body->SetKinematic(false);
+    // Comes after the last module is done. A reset that is still holding the vehicle keeps the
+    // body, and its release finds the flag below set. A waiting StartIgnition looks for the same
+    // flag.
+    if (engine::Rigidbody* body = rb.get(); body && !IsInvoking(kResetRelease)) body->SetKinematic(false);
     isInitialize = true;
     co_await engine::NextFrame{};
 }
@@ -365,20 +425,30 @@
 engine::Routine VehicleBase::ResetPositionCoroutine() {
     engine::Rigidbody* body = rb.get();
     if (!body) co_return;
+    // Another reset is still holding the vehicle: a second one would only raise it further.
+    if (IsInvoking(kResetRelease)) co_return;
     // Motion is cleared while the body is still dynamic, so it does not resume when the body is
     // released again.
     body->SetVelocity(Vec3(0));
     body->SetAngularVelocity(Vec3(0));
     body->SetKinematic(true);
     engine::Transform* t = transform();
-    // Only the heading survives: a vehicle lying at (20, 90, 170) stands up at (0, 90, 0), one
-    // unit higher to clear the ground.
+    // Only the heading survives: a vehicle lying at (20, 90, 170) stands up at (0, 90, 0). It goes
+    // one unit higher to clear the ground, or onto ground nearby if there is none below it.
     const float yaw = t->eulerAngles().y;
-    t->SetPositionAndRotation(t->position() + Vec3(0, 1, 0), engine::math::Euler(Vec3(0, yaw, 0)));
+    t->SetPositionAndRotation(ResetPlace(t->position(), groundLayerToDetect),
+                              engine::math::Euler(Vec3(0, yaw, 0)));
     body->Sleep();
-    co_await engine::WaitForSeconds{0.2f};
-    // The reference is read again because the body may have been destroyed during the wait.
-    if (engine::Rigidbody* b = rb.get()) b->SetKinematic(false);
+    // A delayed call frees the body, not the rest of this routine: the routine stops when the
+    // object is deactivated, and the vehicle would then stay kinematic for good.
+    Invoke(kResetRelease, kResetHoldSeconds, [this] {
+        // The reference is read again because the body may have been destroyed during the wait. In
+        // an unfinished set-up the body stays held, and Initialize frees it at its end.
+        engine::Rigidbody* b = rb.get();
+        if (b && isInitialize) b->SetKinematic(false);
+    });
+    // Lasts as long as the hold, for anyone who waits for this routine.
+    co_await engine::WaitForSeconds{kResetHoldSeconds};
     co_await engine::NextFrame{};
 }
 
